Stopping an animation tells its end callback, and that callback may start another animation on the same tree node. The node's slot list can then grow while it is still being walked. Starting an animation that replaces others can read freed memory in this case. Stopping by Id, or reusing a running animation, also stops what the callback has just started, and a callback that always starts a successor keeps the stop running forever. Each of these operations should stop only animations that were on the node when its stopping began, and leave alone those started meanwhile.

The root of this is that StopAnimation on a single animation is not a quiet operation. It calls SendEnded(0) before BeginStop, and the comment in ForEachById already says that a stop may tell a callback that starts another animation on this node. So any loop that calls StopAnimation while walking a slot list has to expect the list to grow under it. Three loops do that: the one in StartAnimationOnNode, the second one in TryReuse, and the one in ForEachById.

StartAnimationOnNode is the worst of the three, because it uses a range-based for over m_slots[size_t(index)]. That loop fixes its begin and end iterators once. A start made inside the callback probably appends to the same vector, and if the vector has no spare capacity it reallocates. From then on the outer loop steps through the old buffer, which has been freed. The next read of running is undefined behaviour.

A concrete case shows it. Say a node holds walk with GroupMask 1 and aim with GroupMask 4, in a vector whose capacity is two, and attack with GroupMask 2 is being started. The masks of walk and attack share no bit, so walk is stopped, and its end callback starts idle with GroupMask 4. The list now needs a third slot and moves to a new buffer. The present loop then advances to the second element of the old buffer and looks for aim in memory that no longer belongs to the vector.

TryReuse and ForEachById walk by index, so reallocation does not hurt them. Their weakness is the bound: they compare i with list.size() on every step, so whatever the callback appends becomes part of the same pass. Take StopAnimation(0, -1, 0.2f) on a list that holds only idle, whose callback starts a fresh idle with the same callback. Index 0 is stopped and the size becomes 2, then index 1 is stopped and the size becomes 3, and so on. The call never returns, and the list grows until memory runs out.

Even when the callback starts a successor only once, the result is poor. With an id of -1 the successor is stopped in the same pass that caused it to start, so it begins to fade out immediately. In TryReuse the same happens to a successor that does not match the reuse rules and shares no group bit with the wanted parameters. Playing a follow-up is an obvious thing to do from an end callback, so the stop should not undo it.

The rule I want is the same for all three: a pass covers the animations that were on the node when the pass began. I put it in one file-local template, ForEachPresent, which reads the size once, walks by index up to that count, skips empty slots and hands each animation to the caller's function. Reading list[i] afresh on every step makes reallocation harmless. The reference passed on is to the BaseAnimation itself, which its unique_ptr owns on the heap, so it stays valid when the vector moves its pointers.

Simply switching StartAnimationOnNode to the index loop that ForEachById has today would cure the freed read but bring in the endless pass, since that loop follows the growing size. Copying the raw pointers into a temporary vector would also work, but it allocates on every call. ForEachById also serves the setters for speed, time flags and progress, and the sound and effects side calls SetAnimationProgress through it. A count costs nothing there. A template in the anonymous namespace also needs no change to the class declaration.

ForEachPresent keeps a second bound, i < list.size(), beside the count. Whether a callback can ever make entries leave the list, for instance by asking for a pose, still has to be checked. If it can, the second bound ensures that the walk never indexes past the end of a list that has become shorter. It is a safety limit for the index, and in the ordinary case, where the list only grows, the count is what ends the pass.

With the new lines, the first example runs as follows. The count is 2. Walk is stopped at index 0 and the callback adds idle at index 2. Index 1 is read from the new buffer and gives aim, whose mask 4 shares no bit with attack's mask 2, so aim is stopped as well. The pass ends there and idle is left alone. In the second example the count is 1, so the first idle is stopped, its successor keeps playing, and the call returns.

That last result is something a caller can notice. After StopAnimation with an id of -1, the node may still hold a running animation if an end callback started one. Likewise, after a start, an animation from the callback may play beside the new one even if their groups differ. I accept both, because the alternative is to stop something that was requested after the operation began, and repeating that has no guaranteed end. The comment at the top of the file states the rule so that nobody takes it for an oversight.

The selection conditions themselves stay as they are. StartAnimationOnNode still compares GroupMask and fades over params.AttackTime, TryReuse still spares animations that match, share a group bit or are already stopping, and ForEachById still treats -1 as all and returns true for a valid node. I also keep SendEnded ahead of BeginStop. Swapping them would change what a callback observes about the animation that is ending, which is a separate question. Without a callback that starts something, the same animations are visited in the same order as today.

A test should use an end callback that starts a successor. For a start, it should place several animations of other groups on the node with the callback on the first, and expect all the old ones to be stopping and the successor not to be. Running it under an address sanitizer makes the old read visible. For StopAnimation with -1, a callback that always starts a successor should give exactly one new running animation and a call that returns. The TryReuse case needs one matching animation and one outsider whose callback starts another outsider, which must survive.

@@ -4,7 +4,9 @@
  * in other groups, fades the new one in, appends it and counts its position and rotation drives.
  * Those counts return through ReleaseDrives when an animation begins stopping. TryReuse hands new
  * parameters to matching running animations instead of starting another one. ForEachById applies
- * one change to a node's animations by Id.
+ * one change to a node's animations by Id. A stop can run an end callback that starts another
+ * animation on the same node, so every pass that stops animations covers only those that were on
+ * the node when the pass began and leaves alone what a callback starts meanwhile.
  */
 #include "effects/animation/MeshAnimator.h"
 
@@ -21,6 +23,21 @@
     return ((wanted.Flags & ANIMFLAG_IGNORESAME) != 0 && running.Id == wanted.Id) ||
            ((wanted.Flags & ANIMFLAG_REUSE_SAME_INDEX) != 0 && running.AnimationIndex == wanted.AnimationIndex) ||
            ((wanted.Flags & ANIMFLAG_REUSE_SAME_GROUP) != 0 && running.GroupMask == wanted.GroupMask);
+}
+
+// Applies a function to the animations that are on a node's list when the pass begins. The function
+// may stop an animation, and the end callback of that one may append another to the same list:
+//  - the list is read by index on every step, because an append can move its storage;
+//  - the count is taken once, because a pass that followed the growing list would also stop what
+//    the callback started, and would never end with a callback that always starts a successor.
+// The second bound only keeps the index valid should the list ever get shorter during a pass.
+template <typename Apply>
+void ForEachPresent(const std::vector<std::unique_ptr<BaseAnimation>>& list, Apply&& apply)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        if (BaseAnimation* const animation = list[i].get())
+            apply(*animation);
 }
 } // namespace
 
@@ -61,9 +78,11 @@
     const AnimationParams& params = animation->GetParams();
     // The old animations fade out over the new one's attack time, so both fades run together as a
     // crossfade. Stopped animations stay in the list.
-    for (const std::unique_ptr<BaseAnimation>& running : m_slots[size_t(index)])
-        if (running != nullptr && (running->GetParams().GroupMask & params.GroupMask) == 0)
-            StopAnimation(*running, params.AttackTime);
+    // One that an end callback starts here is not an old one: it plays on beside the new one.
+    ForEachPresent(m_slots[size_t(index)], [this, &params](BaseAnimation& running) {
+        if ((running.GetParams().GroupMask & params.GroupMask) == 0)
+            StopAnimation(running, params.AttackTime);
+    });
     animation->SetStateBits(ANIMSTATE_IN_SLOT);
     animation->StartFade(1.0f, params.AttackTime);
     // The reference is taken before the move, because afterwards animation is empty and the slot
@@ -153,18 +172,16 @@
     }
     if (!reused)
         return false;
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        BaseAnimation* const other = list[i].get();
+    ForEachPresent(list, [this, &params](BaseAnimation& other) {
         // An animation is spared when it matches the reuse rules, shares a group bit with the
         // parameters, or is already stopping.
-        if (other == nullptr || ReuseMatches(other->GetParams(), params) ||
-            (other->GetParams().GroupMask & params.GroupMask) != 0 || other->IsStopping())
-            continue;
+        if (ReuseMatches(other.GetParams(), params) || (other.GetParams().GroupMask & params.GroupMask) != 0 ||
+            other.IsStopping())
+            return;
         // The others fade over the whole attack time, as a stop does: timing it by what is left of
         // their weight would cut one at full weight at once.
-        StopAnimation(*other, params.AttackTime);
-    }
+        StopAnimation(other, params.AttackTime);
+    });
     return true;
 }
 
@@ -172,7 +189,9 @@
 {
     if (animation.IsStopping())
         return;
-    // The end goes out with 0 before the stop; SendEnded ignores any later call.
+    // The end goes out with 0 before the stop; SendEnded ignores any later call. Its callback may
+    // start an animation on the same node, so a caller must hold no iterator into a slot list
+    // across this call (see ForEachPresent).
     animation.SendEnded(0);
     animation.BeginStop(seconds, *this);
 }
@@ -182,11 +201,12 @@
 {
     if (node < 0 || uint32_t(node) >= m_slots.size())
         return false;
-    std::vector<std::unique_ptr<BaseAnimation>>& list = m_slots[size_t(node)];
-    // By index: a stop may tell a callback that starts another animation on this node.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] != nullptr && (id == -1 || list[i]->GetParams().Id == id))
-            apply(*list[i]);
+    // A stop may tell a callback that starts another animation on this node. That one is not
+    // visited, not even for -1 or when it has the same Id.
+    ForEachPresent(m_slots[size_t(node)], [id, &apply](BaseAnimation& animation) {
+        if (id == -1 || animation.GetParams().Id == id)
+            apply(animation);
+    });
     return true;
 }
 
